Several checks in the camera message tests pass on results they never look at. A password answer with extra bytes is only checked for success, an alarm list only for its entry count, and an over-long new password only for its own field, not the number behind it. Alarm status and password change answers are not tried with extra bytes at all. Make these cases verify the values that were read or written, including new passwords at and just over the 35-byte limit, so that a misplaced field fails the tests. The program's behaviour stays as it is.

The weak spot is the same in several places: a check near a length limit confirms that a call succeeds, or that a count is right, and then stops. The clearest case is the password answer with "tail" appended. It passes the same `a` that the previous call filled, and nothing reads `a` afterwards. Even if I added value checks there, `a` would already hold 1234 and -7 from the first call, so a parser that returned true without writing anything would satisfy them.

The over-long new password has a different gap. The comment says that a new password never runs into the number, but the check compares only `longest.mid(36, 36)`, which covers bytes 36 to 71. The number starts at byte 72, directly after that range. The one thing the comment promises is therefore not examined for a long password. The check on `change` does compare a whole body, but with "abc123", which is far too short to reach the number.

The alarm list check compares the return value with `c.ok` and the size with `c.entries`. For accepted bodies that says how many entries came out, not which ones. A parser that took the right number of entries from the wrong offset would pass this loop. The status and password change answers are each tried at exactly their minimum length and one byte below it, so a parser that located the result from the end of the body would pass both.

Two inputs show the difference. With forty 'x' characters as the new password and number 1, the present check wants 35 'x' bytes and a zero, and accepts any bytes from 72 on. A builder that let 78787878 spill over the number while still zeroing byte 71 would pass. The new check wants 01000000 at byte 72 and zeros at 76, so it fails that builder. For an alarm body with count 1 followed by two entries, the present check is content with any single entry, while the new one requires the entry that starts at byte 4.

For the password change I compare the complete 80-byte body, in the same way as the `change` check just above. I considered keeping the `mid` comparison and adding one for the number, but a full comparison already includes bytes 36 to 71 and also covers the digest, the gap after it and the result word. I run it for lengths 35, 36 and 40. Length 35 must go in whole, 36 is the first length that gets cut, and 40 is the present case. The limit of 35 is what `kMaxNewPasswordBytes` declares, so all three bodies are identical. I write the numbers out because this test states its offsets as literals too.

For the list I compare each entry's fields with the bytes at its own place in `c.body`, using `ReadLe32` for the numbers and all 40 bytes for the text. Comparing raw memory of the struct would be shorter, but it would tie the test to the host's byte order. The size check has to become an `ASSERT_EQ`, because with too many entries the loop would read past the body. The price is that a wrong size ends the test before later cases run, which I accept. Rejected bodies have no entries to compare, provided their expected count is zero, as it should be.

For the longer answers, the declared contract refuses only bodies shorter than 4 bytes for the status and 80 for the password change, so trailing bytes must be harmless. I use a status word of 3 followed by a word of 7, so that reading the wrong word gives a different value. I reset `status` and `result` to 0 first, because `result` already holds 1 from the preceding call. The password answer gets its own `PasswordAnswer` for the same reason.

Everything I expect follows from the declared layouts, so the tests should pass against the program as it stands. Except for the alarm list, whose size must be zero, I leave the contents of the output arguments after a refused body unchecked, since for the other functions nothing is promised about them.

@@ -54,7 +54,12 @@
   ASSERT_TRUE(cammsg::ParsePasswordAnswer(body.constData(), body.size(), &a));
   EXPECT_EQ(a.number, 1234u);
   EXPECT_EQ(a.result, -7);
-  EXPECT_TRUE(cammsg::ParsePasswordAnswer((body + "tail").constData(), body.size() + 4, &a));
+  // Bytes past the fields change nothing; a fresh answer shows what this call read.
+  const QByteArray longer = body + "tail";
+  cammsg::PasswordAnswer b;
+  ASSERT_TRUE(cammsg::ParsePasswordAnswer(longer.constData(), longer.size(), &b));
+  EXPECT_EQ(b.number, 1234u);
+  EXPECT_EQ(b.result, -7);
   EXPECT_FALSE(cammsg::ParsePasswordAnswer(body.constData(), 43, &a));
   EXPECT_FALSE(cammsg::ParsePasswordAnswer(nullptr, 44, &a));
 }
@@ -79,9 +84,17 @@
   want[72] = 0x34;
   want[73] = 0x12;
   EXPECT_EQ(change.toHex(), want.toHex());
-  // A new password never runs into the number.
-  const QByteArray longest = cammsg::PasswordChangeBody("1", QByteArray(40, 'x'), 1, "t");
-  EXPECT_EQ(longest.mid(36, 36), QByteArray(35, 'x') + '\0');
+  // A new password never runs into the number: 35 bytes go in whole, a longer
+  // one is cut there, and the rest of the body stays in its place.
+  for (int length : {35, 36, 40}) {
+    SCOPED_TRACE(std::to_string(length));
+    const QByteArray longest = cammsg::PasswordChangeBody("1", QByteArray(length, 'x'), 1, "t");
+    want = QByteArray(80, '\0');
+    want.replace(0, 32, CameraDigest("1", 1, "t"));
+    want.replace(36, 35, QByteArray(35, 'x'));
+    want[72] = 0x01;
+    EXPECT_EQ(longest.toHex(), want.toHex());
+  }
 
   const QByteArray query = cammsg::AlarmQueryBody("pw", 32767, 0x01020304, 0xA0B0C0D0, "firmwaretag");
   want = QByteArray(48, '\0');
@@ -127,7 +140,15 @@
     SCOPED_TRACE(c.what);
     std::vector<cammsg::P2pAlarmLogItem_S> out;
     EXPECT_EQ(cammsg::ParseAlarmList(c.body.constData(), c.body.size(), &out), c.ok);
-    EXPECT_EQ(out.size(), c.entries);
+    ASSERT_EQ(out.size(), c.entries);
+    // The entries are the ones at their places in the body, in order.
+    for (size_t i = 0; i < out.size(); ++i) {
+      const char* at = c.body.constData() + 4 + i * cammsg::kAlarmItemBytes;
+      EXPECT_EQ(out[i].type, cammsg::ReadLe32(at)) << "entry " << i;
+      EXPECT_EQ(out[i].time, cammsg::ReadLe32(at + 4)) << "entry " << i;
+      EXPECT_EQ(out[i].index, static_cast<int32_t>(cammsg::ReadLe32(at + 8))) << "entry " << i;
+      EXPECT_EQ(QByteArray(out[i].text, 40), QByteArray(at + 12, 40)) << "entry " << i;
+    }
   }
   std::vector<cammsg::P2pAlarmLogItem_S> out;
   ASSERT_TRUE(cammsg::ParseAlarmList(list(2, two).constData(), 108, &out));
@@ -140,6 +161,9 @@
   int32_t status = 0;
   EXPECT_TRUE(cammsg::ParseAlarmStatus("\x04\0\0\0", 4, &status));
   EXPECT_EQ(status, 4);
+  status = 0;
+  EXPECT_TRUE(cammsg::ParseAlarmStatus("\x03\0\0\0\x07\0\0\0", 8, &status));
+  EXPECT_EQ(status, 3);  // the first word, whatever follows it
   EXPECT_FALSE(cammsg::ParseAlarmStatus("\x02\0\0", 3, &status));
 
   QByteArray answer(80, '\0');
@@ -147,6 +171,10 @@
   int32_t result = 0;
   EXPECT_TRUE(cammsg::ParsePasswordChangeAnswer(answer.constData(), 80, &result));
   EXPECT_EQ(result, 1);
+  const QByteArray longerAnswer = answer + "tail";
+  result = 0;
+  EXPECT_TRUE(cammsg::ParsePasswordChangeAnswer(longerAnswer.constData(), longerAnswer.size(), &result));
+  EXPECT_EQ(result, 1);  // still the word at 76, not the last one
   EXPECT_FALSE(cammsg::ParsePasswordChangeAnswer(answer.constData(), 79, &result));
 }
 
